The mode detection can write its "[mode-detect]" lines to a stream that the caller supplies, but the tests only ever let it write to the console. A detection that ignored the caller's stream, or wrote to both places, would pass them. Please extend the tests so that they cover a caller's own stream for encoder listings, failed runs, a missing ffmpeg and a failed directory lookup. The answer and the lines should match the console's, and the console should stay free of them. Also cover prompt flushing, repeated runs into one stream and a stream that accepts nothing.

The detection has two ways to receive a stream: `detect_current_mode` takes a `std::ostream&`, and `get_current_mode` has an overload that takes one too. The header says that the lines go to that stream and, for the `get_current_mode` overload, that each line is flushed. That is a promise to callers who show the lines somewhere other than the console, so the tests should hold it.

At present they do not. Both places that call `detect_current_mode` pass `std::cout` while a `CoutCapture` is alive, and the listing and directory lookup tests call `get_current_mode()` with no argument. The stream parameter therefore always names the same destination that an implementation ignoring it would use, and the checks cannot tell the two apart.

Take a Linux host whose folder holds a fake ffmpeg that prints `test::kGplListing` and exits with 0. Suppose the detection ignored its parameter and wrote to `std::cout`. Under the present lines, `detect_current_mode(std::cout)` still returns GPL with an empty `failure`, and every expectation on `d` holds. Under the new lines, the first call gets a separate `std::ostringstream`, so the "Checking" line turns up in the captured console text. The search for "[mode-detect]" there then finds something and the test fails, as it should.

I want the existing case tables to do most of this work, because they already describe the interesting outcomes. A separate table for the stream form would repeat the scripts and verdicts, and the two could drift apart. So I put the comparison into two small helpers and call them from the tests that already have the right host and script in place.

The first helper, `expect_same_on_own_stream`, serves tests that have just finished a console run. It remembers the lines in the capture, runs `get_current_mode` into its own stream, and expects the same answer and the same lines. It then reads the capture again and expects it to be unchanged, which catches a detection that writes to both places. I prefer this to opening a second `CoutCapture` inside the first, since it does not rely on captures nesting correctly.

The second helper, `detect_on_both_streams`, replaces the two direct calls. It runs the detection into its own stream first, while the console capture still holds nothing from the detection, and only then into `std::cout`. It compares `mode`, `absent`, `failure` and `listing_failure` as well as the lines, and returns the console run's result. The call with `std::cout` thus stays, and the expectations on `d` that follow it apply to the same kind of result as before.

The FFmpeg directory lookup prints a "[LOGGING]" trace that `CoutCapture::lines()` leaves out. The lookup probably always writes it to the console, but I do not want the comparison to depend on that. `own_lines` therefore filters the same prefix from the caller's text, and both sides are compared on the detection's own lines. For the same reason, the check that the console is clean looks for "[mode-detect]" and does not demand an empty text.

The directory lookup failure deserves its own call to the helper. There the error is the only line, and it is printed before any path is known, so it probably comes from a different branch than the usual verdicts. A branch like that is an easy place to leave a stray `std::cout`. The home stays a plain file for both runs, so the second run should fail in the same way and with the same text.

Flushing needs something that a plain `std::ostringstream` cannot show, because its text is readable whether or not anyone flushed it. I use a `std::stringbuf` subclass whose `sync()` stores the lines collected since the previous flush as one batch and then empties the buffer. For a GPL listing, the expected result is two batches of one line each: the "Checking" line, then "[mode-detect] Found GPL encoder: libx264". If the lines were flushed together at the end, there would be one batch of two, and if they were never flushed, there would be no batch at all.

That test also expects the buffer to be empty afterwards, so a final line without a flush is noticed. A flush that brings no detection lines creates no batch. The test therefore pins that every line is handed over on its own, without forbidding a harmless additional flush.

A caller with a log file will probably use one stream for several detections. I start such a stream with the text "before", run once with the LGPL listing, swap the script, and run again. The expected lines are "before", the "Checking" line with the LGPL verdict, and the "Checking" line with the GPL verdict. This shows that the detection neither clears the stream nor repeats an earlier answer.

The last case is a stream that accepts nothing, such as a log that can no longer be written. A `std::ostream` built on a null buffer has its bad bit set from the start, so insertions do nothing and do not throw by default. The answer should not depend on whether the lines arrive. With the GPL listing I expect GPL, and the console must not receive the lines as a substitute.

In the same test I then let the fake ffmpeg exit with 3. The expected `failure` is "FFmpeg command failed with code 3", and `listing_failure` should end in "exit status 3" after the executable's path. The cause of a failed run travels in the result itself, so a caller whose log is broken can still explain why there is no mode. I check `known()` as well, because it must be false here.

The cost is at most one more run of a short shell script for each row that uses a helper, which is small. No expectation is dropped or relaxed, and no wording of the output is changed. The standard headers for the types used here are included directly, so that the test does not depend on other headers to supply them. If a comparison fails inside a helper, the name of the row still has to appear in the report. The listing test therefore sets a `SCOPED_TRACE` with the case name before its call.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "prov_test_util.h"
 #include "provisioning/mode_detect.h"
@@ -18,6 +23,56 @@
 using test::CoutCapture;
 using test::HostScope;
 using test::TempDir;
+
+// The detection's lines in the text of a caller's own stream. The trace of the directory lookup is
+// left out, as CoutCapture::lines() does for the console.
+std::vector<std::string> own_lines(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& l : test::lines_of(text)) {
+        if (l.rfind("[LOGGING]", 0) != 0) kept.push_back(l);
+    }
+    return kept;
+}
+
+// Repeats a finished console run, whose output is in `out`, with a stream of the caller's own: the
+// answer and the lines are the same, and the console gets nothing more.
+void expect_same_on_own_stream(const CoutCapture& out, const std::optional<FFmpegMode>& expected) {
+    const std::vector<std::string> console = out.lines();
+    std::ostringstream own;
+    EXPECT_EQ(get_current_mode(own), expected);
+    EXPECT_EQ(own_lines(own.str()), console);
+    EXPECT_EQ(out.lines(), console) << out.text();
+}
+
+// Detects into a stream of the caller's own and then on the console, where `out` must not have
+// caught a detection yet. Both runs must agree; the result is that of the console run.
+ffmpegdl::ModeDetection detect_on_both_streams(const CoutCapture& out) {
+    std::ostringstream own;
+    const ffmpegdl::ModeDetection first = ffmpegdl::detect_current_mode(own);
+    EXPECT_EQ(out.text().find("[mode-detect]"), std::string::npos) << out.text();
+    const ffmpegdl::ModeDetection d = ffmpegdl::detect_current_mode(std::cout);
+    EXPECT_EQ(own_lines(own.str()), out.lines());
+    EXPECT_EQ(first.mode, d.mode);
+    EXPECT_EQ(first.absent, d.absent);
+    EXPECT_EQ(first.failure, d.failure);
+    EXPECT_EQ(first.listing_failure, d.listing_failure);
+    return d;
+}
+
+// A stream buffer that keeps the lines of each flush as a batch of their own; text that was never
+// flushed stays in str().
+class FlushBatches : public std::stringbuf {
+public:
+    std::vector<std::vector<std::string>> batches;
+
+protected:
+    int sync() override {
+        const std::vector<std::string> lines = own_lines(str());
+        if (!lines.empty()) batches.push_back(lines);
+        str("");
+        return 0;
+    }
+};
 
 TEST(ModeDetectTest, SystemFfmpegIsGpl) {
     TempDir dir;
@@ -75,6 +130,8 @@
         // path and one verdict, nothing else.
         ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << out.text();
         EXPECT_EQ(lines[1], c.last_line) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_on_own_stream(out, c.expected);
     }
 }
 
@@ -117,7 +174,7 @@
         }
         HostScope h(c.system, cwd.str(), c.packaged, home.str());
         CoutCapture out;
-        const ffmpegdl::ModeDetection d = ffmpegdl::detect_current_mode(std::cout);
+        const ffmpegdl::ModeDetection d = detect_on_both_streams(out);
         EXPECT_EQ(d.mode, c.mode);
         EXPECT_EQ(d.absent, c.absent);
         EXPECT_EQ(d.failure, c.failure);
@@ -189,7 +246,7 @@
         }
         HostScope h("Linux", dir.str());
         CoutCapture out;
-        const ffmpegdl::ModeDetection d = ffmpegdl::detect_current_mode(std::cout);
+        const ffmpegdl::ModeDetection d = detect_on_both_streams(out);
         // Of the error output only the first line with text is used, trimmed: "\n  ffmpeg:
         // error...\nmore\n" adds the loader line without its indent and drops "more".
         EXPECT_EQ(d.listing_failure, r.cause.empty() ? "" : "could not list the encoders of " + exe.string() + ": " + r.cause);
@@ -238,6 +295,8 @@
     // error is the only output. The LGPL default for packaged macOS does not apply here either.
     ASSERT_EQ(out.lines().size(), 1u) << out.text();
     EXPECT_EQ(out.lines()[0].rfind("[mode-detect] Error detecting current mode: ", 0), 0u) << out.text();
+    // This early error belongs on the caller's stream as much as the later verdicts do.
+    expect_same_on_own_stream(out, std::nullopt);
 }
 
 TEST(ModeDetectTest, HangingFfmpegIsKilledAfterFiveSeconds) {
@@ -258,6 +317,58 @@
     EXPECT_EQ(out.lines().back(), "[mode-detect] FFmpeg command timed out");
 }
 
+// Someone who follows a log sees the "Checking" line while ffmpeg still runs only when each line
+// is flushed by itself.
+TEST(ModeDetectTest, EachLineIsFlushedToTheCallersStream) {
+    TempDir dir;
+    test::write_fake_ffmpeg(dir / "ffmpeg", test::kGplListing);
+    HostScope h("Linux", dir.str());
+    CoutCapture out;
+    FlushBatches buffer;
+    std::ostream own(&buffer);
+    EXPECT_EQ(get_current_mode(own), FFmpegMode::GPL);
+    const std::string exe = (dir / "ffmpeg").string();
+    EXPECT_EQ(buffer.batches,
+              (std::vector<std::vector<std::string>>{{"[mode-detect] Checking FFmpeg at: " + exe},
+                                                     {"[mode-detect] Found GPL encoder: libx264"}}));
+    EXPECT_EQ(buffer.str(), "");
+}
+
+TEST(ModeDetectTest, RunsIntoOneStreamAddUp) {
+    TempDir dir;
+    HostScope h("Linux", dir.str());
+    CoutCapture out;
+    std::ostringstream own;
+    own << "before\n";
+    test::write_fake_ffmpeg(dir / "ffmpeg", test::kLgplListing);
+    EXPECT_EQ(get_current_mode(own), FFmpegMode::LGPL);
+    test::write_fake_ffmpeg(dir / "ffmpeg", test::kGplListing);
+    EXPECT_EQ(get_current_mode(own), FFmpegMode::GPL);
+    const std::string checking = "[mode-detect] Checking FFmpeg at: " + (dir / "ffmpeg").string();
+    EXPECT_EQ(own_lines(own.str()),
+              (std::vector<std::string>{"before", checking, "[mode-detect] No GPL encoders found - mode is LGPL",
+                                        checking, "[mode-detect] Found GPL encoder: libx264"}));
+}
+
+TEST(ModeDetectTest, AStreamThatTakesNothingLeavesTheAnswer) {
+    TempDir dir;
+    const fs::path exe = dir / "ffmpeg";
+    HostScope h("Linux", dir.str());
+    CoutCapture out;
+    // Without a buffer the stream is bad from the start and drops whatever is written to it.
+    std::ostream nowhere(nullptr);
+    test::write_fake_ffmpeg(exe, test::kGplListing);
+    EXPECT_EQ(get_current_mode(nowhere), FFmpegMode::GPL);
+    // The cause of a failed run is in the result, so it is not lost with the lines.
+    test::write_fake_ffmpeg(exe, test::kGplListing, 3);
+    const ffmpegdl::ModeDetection d = ffmpegdl::detect_current_mode(nowhere);
+    EXPECT_FALSE(d.known());
+    EXPECT_EQ(d.failure, "FFmpeg command failed with code 3");
+    EXPECT_EQ(d.listing_failure, "could not list the encoders of " + exe.string() + ": exit status 3");
+    // The console is no substitute for the caller's stream.
+    EXPECT_EQ(out.text().find("[mode-detect]"), std::string::npos) << out.text();
+}
+
 TEST(ModeDetectTest, CheckCurrentModeAndToolchainHookForward) {
     TempDir dir;
     test::write_fake_ffmpeg(dir / "ffmpeg", test::kLgplListing);
